Building the follow sets of a regex repeats a lot of work. For the start, and again for what follows each consuming state, `computeFollowSets` explores the non-consuming part of the program from scratch. When those explorations overlap, as they do in a repeated alternation with dozens of branches, the same states are walked dozens of times, so compiling costs roughly the number of consumers times the size of the program. Building the closures should cost no more than the program's size. The resulting sets, their bit numbering and the match results must stay exactly as they are, including for nested repeats.

The `close` lambda answers one question for one state: which consumers can be reached without taking a unit, and whether the end can be reached. It raises `stamp`, starts from `from` and walks until `pending` is empty. Because every call has a new stamp, nothing that an earlier call learned is of use to a later one. The stamp saves clearing `visited`, but it does not save the walk.

That is harmless when the closures are disjoint and wasteful when they overlap. Overlap is normal for a loop, because every consumer that ends an iteration leads back to the same Repeat, and from there to all the branches again. The follow sets allow up to 64 consumers, so there can be 65 closures, and each of them may cover most of the non-consuming graph.

Take an alternation of 60 single units under a star. Leaving group states aside, and assuming that the branches hang in a chain of `Alternative` states, it has one `Repeat`, 59 `Alternative`, 60 consumers and one `Accept`, which makes 121 states. The start closure covers all 121, and so does the closure after each consumer. The present lambda therefore visits 61 times 121 states, or 7381, to produce the same mask 61 times. A single visit to each state is enough.

The obvious remedy is to remember the closure of each state and reuse it. Without cycles that would be sufficient, since a state's closure is the union of the closures of its steps. But a compiled program has cycles, all of them through a Repeat, and some of those can be travelled without consuming anything. On such a cycle a state can be finished while the one it leads back to is still incomplete, and the remembered answer would be wrong.

The pattern `(a*)*` shows this. Without its group states it is an outer Repeat R, with `alt` to an inner Repeat I and `next` to Accept, while I has `alt` to the consumer `a` and `next` back to R, and `a` leads to I. Starting from R, the walk reaches I and then `a` before it has looked at Accept. A naive memo would record for I the mask 1 and `accepts` false, because R has nothing to offer yet. The closure after `a` is the closure of I, so `last` would lose its bit and the subject "a" would be refused.

The property that solves this is that states which reach one another without consuming have the same closure. They are the strongly connected components of the non-consuming graph, and I call each one a ring. It is enough to find the rings in one depth-first search, gather the closure at the first visited state of each ring, and hand it to all the members. This is Tarjan's algorithm, with the closures collected on the way.

I considered sweeping masks over the states until nothing changes, which is shorter. The number of sweeps then depends on how deeply the repeats nest, so a deeply nested pattern with a single consumer could become slower than it is today. The component search visits each state once, whatever the nesting, and the bookkeeping it needs is modest.

For every state I keep a `ClosureNode` with the closure found so far, the visit number, the lowest visit number found in its ring, and whether it is settled. A state is visited when it first comes off `pending`, and it is pushed back beneath its unvisited steps, so it comes up a second time once they are done. At that point `finish` merges the closures of its steps and lowers `ringStart` from any step that is not yet settled. If `ringStart` still equals the state's own visit number, the state began its ring, and everything from it to the top of `open` is settled with its closure.

Running `(a*)*` through this gives the right answer. R gets visit 1, I gets 2 and `a` gets 3, and `a` settles at once with mask 1. When I finishes, it takes mask 1 from `a` and `ringStart` 1 from R, so it stays open. Accept gets visit 4 and settles with `accepts` true. R then finishes with mask 1 and `accepts` true, its `ringStart` is still 1, and both R and I settle with that closure. The later call for I finds it settled and returns mask 1 with `accepts` true, just as the present walk does after visiting the four states again.

A state can lie on `pending` more than once, because two states may both push it before its first visit. The topmost entry is the one that gets visited, so any other entry lies below it and comes up only after the state has finished. If the state is settled by then, the entry is dropped. If it is still open, `finish` runs again, which is harmless: merging the same closures changes nothing that would be wrong, and a state whose `ringStart` is already below its visit number cannot be taken for the start of a ring. Visited steps are never pushed, so a state cannot come up a second time above its own unfinished entry.

Two details of the present walk have to survive. Consumers and Accept end a path, so `forEachStep` reports no steps for them. A negative id means an absent link: negative steps are skipped, and `close` answers a negative `from` with an empty closure, which is what the present loop yields for it. The check has to come before the walk now, because the result is read from `nodes` by index at the end.

The results cannot differ, because the sets contain the same reachable consumers as before and the bits still come from `bitOf`, which the earlier walk fills and which I leave as it is. For a program such as `ab` there is little to gain: its three closures hold one state each, so both versions visit three states. The price is a larger record per state than one 32-bit stamp, plus the `open` stack, which I accept because the table is temporary.

The comment on `bitOf` says that the vector is reused as the closure marks, which does not describe what `close` does with it: the marks live in `visited`, and only the bits are read. I correct it, since the marks are exactly what changes here. The new use of `std::min` also calls for `<algorithm>`.

Tests should compare the complete sets, not only match results. `(a*)*` should give `first` 1, `follow` with the single entry 1, `last` 1 and `acceptsEmpty` true. Deeper nestings and a loop around several starred branches should be checked against a simple per-state walk written in the test, since a ring entered from several places is where a mistake would appear. A starred alternation of many units should give every consumer the same follow mask as `first`.

@@ -4,9 +4,12 @@
  * then matches a subject by carrying one 64-bit mask of live consumers from unit to unit.
  * `computeFollowSets` first walks every reachable state to assign bits and refuse programs that do
  * not qualify, then takes non-consuming closures from the start and from after each consumer.
+ * Those closures share one search, which visits a state once however many of them hold it.
  * `matchByFollowSets` dereferences `program.followSets`, which must hold a value.
  */
 #include "RegexMatcher.h"
+
+#include <algorithm>
 
 namespace koril::filesystem::detail {
 
@@ -26,6 +29,35 @@
     // Bit i stands for `consumers[i]` of the follow sets.
     std::uint64_t consumers = 0;
     bool accepts = false;
+
+    void add(Closure const& other) {
+        consumers |= other.consumers;
+        accepts = accepts || other.accepts;
+    }
+};
+
+// Calls `use` with each state that follows `state` without a unit in between. A consumer has none,
+// since the unit it takes belongs to the next step, and neither has the end.
+template <typename Use>
+void forEachStep(RegexState const& state, Use const& use) {
+    if (consumes(state.op) || state.op == RegexOp::Accept)
+        return;
+    if (state.next >= 0)
+        use(state.next);
+    if (state.hasAlt() && state.alt >= 0)
+        use(state.alt);
+}
+
+// A state in the search for closures. States that reach one another without consuming form a ring
+// and have the same closure.
+struct ClosureNode {
+    // What is found so far; complete once `settled`.
+    Closure closure;
+    // The number of the visit, from 1; 0 before it.
+    std::int32_t visit = 0;
+    // The lowest visit number found in the same ring.
+    std::int32_t ringStart = 0;
+    bool settled = false;
 };
 
 } // namespace
@@ -33,8 +65,8 @@
 std::optional<RegexFollowSets> computeFollowSets(RegexProgram const& program) {
     constexpr std::int32_t unseen = -2;
     constexpr std::int32_t noBit = -1;
-    // For each state: unseen, seen without a bit, or its consumer's bit; later reused as the
-    // closure marks.
+    // For each state: unseen, seen without a bit, or its consumer's bit; the closures later read
+    // the bits.
     std::vector<std::int32_t> bitOf(program.states.size(), unseen);
     RegexFollowSets sets;
     std::vector<std::int32_t> pending;
@@ -76,35 +108,61 @@
             pending.push_back(state.alt);
     }
 
-    std::vector<std::uint32_t> visited(program.states.size(), 0);
-    // Each closure takes a new stamp, so `visited` never needs clearing between closures.
-    std::uint32_t stamp = 0;
+    std::vector<ClosureNode> nodes(program.states.size());
+    // The visited states that are not settled yet, in the order of their visits.
+    std::vector<std::int32_t> open;
+    std::int32_t visits = 0;
+    // Called once every step of `id` has been visited.
+    auto const finish = [&](std::int32_t id) {
+        ClosureNode& node = nodes[static_cast<std::size_t>(id)];
+        forEachStep(program.states[static_cast<std::size_t>(id)], [&](std::int32_t step) {
+            ClosureNode const& reached = nodes[static_cast<std::size_t>(step)];
+            node.closure.add(reached.closure);
+            if (!reached.settled)
+                node.ringStart = std::min(node.ringStart, reached.ringStart);
+        });
+        if (node.ringStart != node.visit)
+            return;
+        // `id` is the first of its ring, so it has gathered what the other members found; they are
+        // the states opened after it.
+        std::int32_t member = id;
+        do {
+            member = open.back();
+            open.pop_back();
+            nodes[static_cast<std::size_t>(member)].closure = node.closure;
+            nodes[static_cast<std::size_t>(member)].settled = true;
+        } while (member != id);
+    };
     auto const close = [&](std::int32_t from) {
-        Closure closure;
-        ++stamp;
+        // A negative id is an absent `next`, which reaches nothing.
+        if (from < 0)
+            return Closure{};
         pending.assign(1, from);
         while (!pending.empty()) {
             std::int32_t const id = pending.back();
             pending.pop_back();
-            if (id < 0 || visited[static_cast<std::size_t>(id)] == stamp)
-                continue;
-            visited[static_cast<std::size_t>(id)] = stamp;
-            RegexState const& state = program.states[static_cast<std::size_t>(id)];
-            // A consumer ends the path, since the unit it takes belongs to the next step; every
-            // state met here was reached by the first walk, so `bitOf` holds its bit.
-            if (consumes(state.op)) {
-                closure.consumers |= std::uint64_t(1) << bitOf[static_cast<std::size_t>(id)];
+            ClosureNode& node = nodes[static_cast<std::size_t>(id)];
+            if (node.visit != 0) {
+                if (!node.settled)
+                    finish(id);
                 continue;
             }
-            if (state.op == RegexOp::Accept) {
-                closure.accepts = true;
-                continue;
-            }
-            pending.push_back(state.next);
-            if (state.hasAlt())
-                pending.push_back(state.alt);
-        }
-        return closure;
+            node.visit = ++visits;
+            node.ringStart = node.visit;
+            open.push_back(id);
+            // Comes up again, to be finished, once the steps pushed above it have been visited.
+            pending.push_back(id);
+            RegexState const& state = program.states[static_cast<std::size_t>(id)];
+            // The first walk reached every state met here, so `bitOf` holds a consumer's bit.
+            if (consumes(state.op))
+                node.closure.consumers = std::uint64_t(1) << bitOf[static_cast<std::size_t>(id)];
+            node.closure.accepts = state.op == RegexOp::Accept;
+            forEachStep(state, [&](std::int32_t step) {
+                if (nodes[static_cast<std::size_t>(step)].visit == 0)
+                    pending.push_back(step);
+            });
+        }
+        return nodes[static_cast<std::size_t>(from)].closure;
     };
 
     Closure const start = close(program.start);
